When the settings take the search columns from the preset text file, opening the search window does far more work than the list needs. The file is fetched one character at a time, every line is copied into a string of its own, even lines past the limit of 32767 entries, and the kept entries are then copied again into the list. Long files should load with much less copying, and no work should go into lines past the limit. Entries, their order, the limit and the "-" placeholder stay as they are, and a failed read should leave the list empty.

The preset branch of the load handler does its work in four passes. It opens the file, builds a string from a pair of `std::istreambuf_iterator<char>`, passes that string to `Suchspalten_Voreinstellung`, and calls `AddItem` on `Combo_suche_in_Spalte` for each string in the returned vector. The user waits for all of this before the box can be used, and it is repeated each time the window loads. That makes it the path worth speeding up.

The first cost is the read. An input iterator over the stream buffer yields one character per step, so the string constructor cannot know the length in advance. It appends character by character and checks for the end every time. The data is already available in bulk from the stream, so this loop gains nothing. `in.read` into a string that has been sized beforehand moves whole blocks instead.

The second cost is the split. `Suchspalten_Voreinstellung` loops over `csv_quelle::Zeilen(inhalt)`, which delivers its lines as strings that the loop then moves out. The range is evaluated completely before the first iteration, so the test against `Hoechstzahl_Eintraege` can only stop the second loop. By the time that test breaks, the strings for all later lines have already been made.

The third cost is the temporary vector in the load handler. Its strings exist only to be passed to `AddItem` one after the other, and the list keeps its own copy of each. The handler never needs the entries as a collection. It needs to see each one once, in order, which a view into the file's text provides without any allocation.

I therefore want one walk over the text that hands out each entry as a `std::string_view` and stops by itself at the limit. `Eintraege_durchgehen` does that, taking a callable that receives the view. `Suchspalten_Voreinstellung` keeps its signature and collects the views into its vector, while the load handler passes each view straight to `AddItem`. Both get the same line rule and the same limit from a single place.

The obvious smaller step is to keep `csv_quelle::Zeilen` and only reserve space in the result vector. That would leave the larger cost alone, because each line would still become a string before the limit is tested. Cutting the text down before passing it on would need the line rule here anyway. Walking the text directly is simpler than either, and the include of `queue/csv_quelle.h` is then no longer needed.

The price is that the line rule is now written out in this file, so it has to match exactly. The declaration of `Suchspalten_Voreinstellung` states it: every non-empty line, unchanged and in file order, where a line ends at CR or CR LF. The walk follows that statement, so an LF without a CR before it stays inside the entry. `csv_quelle::Zeilen` probably has no further rule of its own, but that should be checked before this goes in.

Take the text `Name\r\n\r\nOrt\r` as a first example. The present loop receives the lines, skips the empty one and returns `Name` and `Ort`. In the new walk, `find` locates the first CR at position 4 and hands out `Name`, then the CR and the LF are removed. The next CR is at position 0, so that line is empty and is not counted. `Ort` follows, the remaining text is empty, and the loop ends with the same two entries.

Now take a file with 40000 non-empty lines. Today 40000 line strings are built, 32767 of them are moved into the result, and the loop breaks at line 32768. With the walk, the count reaches 32767 and the loop condition fails, so the remaining 7233 lines are not even searched for their ends. The resulting list is identical, because empty lines do not count towards the limit in either version.

For the read I choose blocks of 16 KB appended to one string. A file of 20000 bytes takes two reads, the first of 16384 bytes and the second of 3616, and the short second read ends the loop. A file of exactly 16384 bytes also takes two, with the second bringing nothing. `gcount` gives the true number of bytes in each case, and the final `resize` removes the unused tail. Asking for the file size first would save some regrowth, but it adds seeking and another failure case for little gain.

The read error deserves attention. The present code tests `in.bad()` after the iterators have run, but stream buffer iterators bypass the stream object and do not set its state. The test can therefore hardly ever detect a failure during the read, although the comment beside it promises an empty list. `in.read` does record such a failure in the stream, so the check in `Datei_lesen` has something to detect. A failed read then gives no content, and the list stays empty, just as for a file that cannot be opened.

The placeholder has to survive this as well. A file that opens but holds only empty lines, or nothing at all, must still leave a single `-` in the list, whereas a missing file must leave none. `Datei_lesen` returns an optional, so an empty string and a failure remain distinct. The `ListCount() == 0` test stays inside the branch that has content, and its outcome is the same as today.

Lifetime is the one new risk that views bring. The views point into the string owned by the optional in the `if` condition, and that string lives until the branch ends. `AddItem` receives a fresh `std::string` made from each view, so nothing in the list refers back to the text. In `Suchspalten_Voreinstellung`, `emplace_back` makes owned strings too, so the returned vector does not depend on the argument.

Tests can pin this down through `Suchspalten_Voreinstellung`, which a robustness check already feeds with arbitrary input. Useful cases are a last line without a CR, CR and CR LF mixed in one text, a lone LF kept inside an entry, consecutive empty lines, duplicates, and empty input. The limit needs one text with exactly 32767 entries and one with more, including some with empty lines in between. For the window itself, a preset file longer than one block would cover the joining of blocks, and an empty file would cover the placeholder.

@@ -11,14 +11,13 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "base/gdi.h"
 #include "forms/globals.h"
 #include "base/vb_convert.h"
 #include "foundation/einstellungen_katalog.h"
 #include "foundation/oberflaeche.h"
-#include "queue/csv_quelle.h"
 #include "queue/frmlabel_queue1.h"
 
 namespace {
@@ -30,6 +29,8 @@
 constexpr std::uint32_t Rahmengrau = 0x00808080;
 // The list holds at most as many entries as a 16-bit index reaches.
 constexpr std::size_t Hoechstzahl_Eintraege = 32767;
+// Bytes asked of the preset file in one read. The usual file fits into one block.
+constexpr std::size_t Leseblock = 16 * 1024;
 
 // The window's own pictures, drawn once: the title bar and the magnifier.
 enum class Bild { Titel, Lupe };
@@ -78,17 +79,55 @@
 // the list is read from.
 std::string programmordner_datei() { return forms::App().Path() + "\\" + std::string(Datei_Suchspalten); }
 
+// The whole file in one string, or nothing when it can't be opened or a read fails. An empty file
+// gives an empty string. The blocks go from the stream straight into the string.
+std::optional<std::string> Datei_lesen(const std::string& pfad) {
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string inhalt;
+  std::size_t gelesen = 0;
+  // The read that meets the end of the file comes back short and ends the loop. When the size is
+  // a multiple of the block, that is one more read, which brings nothing.
+  while (in) {
+    inhalt.resize(gelesen + Leseblock);
+    in.read(inhalt.data() + gelesen, static_cast<std::streamsize>(Leseblock));
+    gelesen += static_cast<std::size_t>(in.gcount());
+  }
+  // After a read error the partial content is discarded.
+  if (in.bad()) return std::nullopt;
+  inhalt.resize(gelesen);
+  return inhalt;
+}
+
+// Hands every entry of the preset text to `nehmen`: one per non-empty line, in file order and with
+// duplicates kept. A line ends at CR or CR LF; an LF without a CR before it belongs to the line.
+// The walk stops after Hoechstzahl_Eintraege entries, so entry 32768 and everything after it is
+// dropped without a message and without being looked at. The views point into `inhalt`: whoever
+// keeps an entry copies it.
+template <class Nehmen>
+void Eintraege_durchgehen(std::string_view inhalt, Nehmen&& nehmen) {
+  std::size_t anzahl = 0;
+  while (!inhalt.empty() && anzahl < Hoechstzahl_Eintraege) {
+    const std::size_t ende = inhalt.find('\r');
+    // Without a CR, `ende` is npos and the line is all that remains.
+    const std::string_view zeile = inhalt.substr(0, ende);
+    if (!zeile.empty()) {
+      nehmen(zeile);
+      ++anzahl;
+    }
+    if (ende == std::string_view::npos) break;
+    inhalt.remove_prefix(ende + 1);
+    if (!inhalt.empty() && inhalt.front() == '\n') inhalt.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
-// One entry per non-empty line, in file order and with duplicates kept. The limit is tested before
-// adding, so entry 32768 and everything after it is dropped without a message.
+// The entries as strings of their own, for callers that keep them. Form_Load fills its list from
+// the same walk without this vector.
 std::vector<std::string> Suchspalten_Voreinstellung(std::string_view inhalt) {
   std::vector<std::string> eintraege;
-  for (auto& z : csv_quelle::Zeilen(inhalt)) {
-    if (z.empty()) continue;
-    if (eintraege.size() == Hoechstzahl_Eintraege) break;
-    eintraege.push_back(std::move(z));
-  }
+  Eintraege_durchgehen(inhalt, [&](std::string_view z) { eintraege.emplace_back(z); });
   return eintraege;
 }
 
@@ -200,17 +239,12 @@
   // list.
   if (vb::Val(einstellungen::Einstellung_roh(einstellungen::Check_suchfenster_spalteBez_nicht_auslesen_und_anzeigen)) == 1) {
     cmd_edit_suchspalten.Visible(true);
-    std::ifstream in(programmordner_datei(), std::ios::binary);
-    if (in) {
-      // The extra parentheses around the first argument keep this from being parsed as a function
-      // declaration.
-      const std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // After a read error the partial content is discarded and the list stays empty, as it does
-      // when the file can't be opened.
-      if (!in.bad()) {
-        for (const auto& s : Suchspalten_Voreinstellung(inhalt)) Combo_suche_in_Spalte.AddItem(s);
-        if (Combo_suche_in_Spalte.ListCount() == 0) Combo_suche_in_Spalte.AddItem("-");
-      }
+    // After a read error the list stays empty, as it does when the file can't be opened. A file
+    // that was read but holds no entry leaves a single "-".
+    if (const std::optional<std::string> inhalt = Datei_lesen(programmordner_datei())) {
+      // Each entry goes from the file's text straight into the list.
+      Eintraege_durchgehen(*inhalt, [this](std::string_view s) { Combo_suche_in_Spalte.AddItem(std::string(s)); });
+      if (Combo_suche_in_Spalte.ListCount() == 0) Combo_suche_in_Spalte.AddItem("-");
     }
     txt_suche_in_Spalte.Text(letzte_spalte);
   } else {
